The dialect fuzz target lets some statements through without the checks they deserve. A statement that mentions YEAR, MONTH, DAY or UPDATE only inside a quoted literal or name is not required to come back unchanged. A statement whose last quote is never closed has none of its quoted parts compared, not even the properly closed ones before that quote. Please make both checks apply in these cases, and exercise the first one on every input through a quoted value. Otherwise a rewrite that disturbs such statements goes unnoticed. The existing checks must stay as strict as they are.

The target has two properties to verify in check. A statement without the rewritten forms must come back byte for byte, and quoted literals and names must appear in the output untouched and in order. Both properties depend on knowing which bytes of the statement are quoted, but only the second one uses that knowledge. The first asks hasRewrittenForm, which uppercases the whole statement and searches it for the four words, quotes included.

That search is the first defect. For SELECT 'update', hasRewrittenForm returns true, so the comparison out == sql is skipped. What remains is inOrder, which only needs the literal 'update' to turn up somewhere in the output. A rewrite that dropped the word SELECT, or doubled the space after it, would satisfy the target. Yet the statement contains no form to rewrite, since the word is data. The header of rewriteStatement says that quoted literals and quoted names pass through untouched, so demanding identity here follows from the stated contract.

The second defect is the open flag. quotedParts sets it when the last quote runs to the end of the statement, and check then skips inOrder altogether. The exemption is justified for that last part, because an unclosed quote does not make a literal. It is not justified for the parts before it. Take YEAR('a'), 'b as an input. The present code finds the form, so it skips the identity check. It also finds the open quote, so it skips the literal check, and a rewrite that lost 'a' would pass. Within check, only a crash could still stop the run.

Both defects come from the same missing distinction, so I want one scan that answers both questions. It returns the closed quoted parts in order, together with the text outside them. hasRewrittenForm then looks at the outside text, and inOrder looks at the closed parts. The scan already walks over the quotes and handles doubled ones correctly, so I keep that inner loop and change what is collected around it. A separate function that strips quotes for the word search would repeat the same rules, and the two copies could drift apart.

An unclosed quote needs a decision. I count the quote and everything after it as outside text. For SELECT 'update without a closing quote, the word is therefore still seen and identity is not demanded, exactly as now. That is the cautious choice, because the rewrite may treat such a tail as ordinary text, and the contract about literals does not cover it. With YEAR('a'), 'b the scan yields the single closed part 'a' and the outside text YEAR(''), 'b. The form is found, so identity is still not required, but 'a' must now be present in the output.

Each closed part leaves an empty pair of its own quotes in the outside text. If it left nothing, the letters on either side would join, and YE'x'AR would look like YEAR and lose its identity check for no reason. With the pair in place, the outside text is YE''AR and no word is found. For SELECT 'update' the outside text is SELECT '', so the output now has to equal the input.

The output of the rewrite goes through the same scan, which means an unclosed last part there no longer appears in the list that inOrder searches. This loosens nothing. The parts it looks for are all closed, and the text of an unclosed part can never equal the text of a closed one, because scanning the same text from its opening quote always gives the same answer. The search for words stays a substring search, so a longer name outside quotes that contains DAY still counts as a form. What the rewrite considers a word boundary is its own matter, and I do not want the target to guess it.

Random bytes seldom produce a closed literal containing one of the four words, so the sharper identity check would rarely be exercised by the raw input alone. The fuzzer entry already quotes the input with FNSQLFMT for a composed UPDATE, and that statement always contains a form outside the quotes. I therefore also pass check a SELECT that ends in the quoted value. Its fixed text contains none of the four words, and FNSQLFMT doubles single quotes and wraps the value, so the result is one closed literal. Whatever the input holds, this statement must come back as it is.

The existing assertion on the composed UPDATE stays untouched, as do the messages of the two properties. The new demands rest on the documented promise about quoted text, and rewriteStatement probably meets them already, since the literal check covers most closed quotes today. It still has to be confirmed by running the target over its saved inputs, with attention to statements that mix closed literals with an unclosed tail.

@@ -1,6 +1,7 @@
 // The dialect rewrite: any statement is rewritten without harm on both databases; one without
-// the forms it rewrites (YEAR, MONTH, DAY, UPDATE) comes back as it is; quoted literals and
-// names always pass through untouched and in order, and a value quoted by FNSQLFMT survives.
+// the forms it rewrites (YEAR, MONTH, DAY, UPDATE) outside its quotes comes back as it is;
+// quoted literals and names always pass through untouched and in order, and a value quoted by
+// FNSQLFMT survives.
 #include "platform/data/dialect.h"
 
 #include <cctype>
@@ -22,28 +23,43 @@
   return out;
 }
 
-bool hasRewrittenForm(std::string_view sql) {
-  const std::string u = upper(sql);
+// Whether the text outside a statement's quotes may hold a form to rewrite; the same words
+// inside a quoted literal or name are data.
+bool hasRewrittenForm(std::string_view outside) {
+  const std::string u = upper(outside);
   for (const char* word : {"YEAR", "MONTH", "DAY", "UPDATE"})
     if (u.find(word) != std::string::npos) return true;
   return false;
 }
 
-// The quoted literals and names of a statement, in order ('' and "" doubled inside); `open`
-// tells whether the last one runs to the end without its closing quote.
-std::vector<std::string> quotedParts(std::string_view s, bool* open = nullptr) {
-  std::vector<std::string> out;
-  if (open) *open = false;
+// A statement taken apart at its quotes.
+struct Parts {
+  std::vector<std::string> quoted;  // the closed literals and names, in order, with their quotes
+  std::string outside;              // the rest, with an empty pair of quotes in place of each
+};
+
+// The parts of a statement ('' and "" doubled inside quotes). A quote that is never closed
+// makes no literal: it and all that follows it are outside text.
+Parts partsOf(std::string_view s) {
+  Parts out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\'' && s[i] != '"') continue;
+    if (s[i] != '\'' && s[i] != '"') {
+      out.outside += s[i];
+      continue;
+    }
     const char close = s[i];
     std::size_t j = i + 1;
     while (j < s.size()) {
       if (s[j] == close && (j + 1 >= s.size() || s[j + 1] != close)) break;
       j += s[j] == close ? 2 : 1;
     }
-    if (open) *open = j >= s.size();
-    out.emplace_back(s.substr(i, std::min(j + 1, s.size()) - i));
+    if (j >= s.size()) {
+      out.outside += s.substr(i);
+      break;
+    }
+    out.quoted.emplace_back(s.substr(i, j + 1 - i));
+    // The pair keeps the text on both sides from joining into a word.
+    out.outside.append(2, close);
     i = j;
   }
   return out;
@@ -61,11 +77,11 @@
   const std::string out = kerv::data::rewriteStatement(sql, d);
   const std::string where =
       std::string(kerv::data::dialectName(d)) + ": " + shown(sql) + " became " + shown(out);
-  if (!hasRewrittenForm(sql)) require(out == sql, "a statement without the forms is itself", where);
-  // A statement whose last quote is not closed can only fail: what follows it is no literal.
-  bool open = false;
-  const std::vector<std::string> parts = quotedParts(sql, &open);
-  if (!open) require(inOrder(parts, quotedParts(out)), "literals pass through untouched", where);
+  const Parts before = partsOf(sql);
+  if (!hasRewrittenForm(before.outside))
+    require(out == sql, "a statement without the forms is itself", where);
+  // The literals closed before a last, unclosed quote count too; only its own text does not.
+  require(inOrder(before.quoted, partsOf(out).quoted), "literals pass through untouched", where);
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
     check(sql, d);
     // The statement as a procedure composes it: a value quoted at its end.
     const std::string value = plimo::FNSQLFMT(sql);
+    // Without a form outside the value, whatever words the value holds, nothing changes.
+    check("SELECT T.C FROM T WHERE T.A = " + value, d);
     const std::string composed = "UPDATE T SET T.C = YEAR(T.D) FROM T, U WHERE T.A = " + value;
     const std::string out = kerv::data::rewriteStatement(composed, d);
     require(out.size() >= value.size() &&
